`SimConfig::signal` can only describe both inputs of the simulated unit together. A text such as `program,-20` is not refused. It quietly puts 0 dBFS on both inputs, as does a misspelled word such as `slient`.

Let the signal also be two comma-separated entries, the first for input A and the second for input B. Each is `program`, `silent` or a level in dBFS. One entry still applies to both inputs.

`start()` should fail with an explanatory error if the text doesn't fit this form, including trailing characters after a number. Verbose output should show the configured signal of each input at start.

The signal setting is read in the `SimServer` constructor, in three branches. The exact text `program` calls `meters_.setProgram()`, the exact text `silent` calls `meters_.setSilent()`, and anything else goes through `std::strtof`. The single float from that last branch is then given to input 0 and input 1 alike.

Two problems follow. First, the two inputs cannot differ, although `setFixedSignal` already takes the channel as an argument. A unit with program material on one input and a steady level on the other is a natural setup for checking that an editor draws the right meter in the right place, and the configuration has no way to ask for it.

Second, the fallback branch accepts any text at all. `strtof` stops at the first character that it cannot use and returns 0 when there is no number, as the comment there says. A level of 0 dBFS is full scale, so a misspelled `silent` gives the loudest plausible signal instead of the quietest, and nobody is told.

Concrete values make this plain. With `-20,-40`, the present code reads -20, ignores everything from the comma on and sets both inputs to -20. With `program,-20`, neither word comparison matches, `strtof` finds no number, and both inputs get 0. With the new parsing, `-20,-40` sets input A to -20 and input B to -40, while `program,-20` leaves input A on program material and fixes input B at -20.

The comma form is also the reason to deal with wrong text now and not separately. Once a list is legal, there are more ways to get it slightly wrong: a trailing comma, a third entry, a misspelled word in one half. If these still fell through to a number, the new form would be harder to trust than the old one.

I represent the result as one `std::optional<float>` per input, where an empty entry means program material. That fits what `Meters` offers, since both of its inputs start out on program material and `setFixedSignal` overrides one at a time. The constructor therefore only needs to fix the inputs that have a level. For `silent` I use -200, the level that `Meters` documents for `setSilent()`, so the plain word still means the same on both inputs and also works for one input alone.

The constructor cannot return an error, and throwing from it would be a new kind of failure for everyone who creates a `SimServer`. `start()` already returns false with a text in `error` for a state file that cannot be loaded, an eventfd failure and a failed plug, so a bad signal belongs there too. Several callers already check that result: the simulator's main program tests it, and the test fixtures assert on it.

I considered moving the whole signal setup into `start()`, so that the text would be parsed in one place only. But a unit can be stopped and started again, and setting the signal up anew would then undo whatever had been done to the meters in between. Keeping the assignment in the constructor and parsing a second time in `start()` costs next to nothing and avoids that. When the text is bad, the constructor leaves both inputs on program material, and `start()` reports the reason.

The check comes right after the test for a running thread and before `load()`. A refused signal therefore leaves the saved state unread, no descriptor open and no device folder created. A call on a unit that is already running still returns true at once.

For the number itself I prefer a string stream with the classic locale over `strtof`. `strtof` follows the C locale of the process, so under a locale with a decimal comma `-20.5` would stop at the point. That was a small inaccuracy before, but with strict parsing it would turn a correct level into an error. The stream also makes the strictness simple: the extraction must succeed, and it must have reached the end of the text.

That strictness changes one thing beyond misspelled words. `-20dB` gives -20 today, because `strtof` ignores the letters, and it will be refused from now on. An empty text, which gives 0 today, is refused as well. I accept both, because the setting is documented as two words or a level in dBFS, and silently dropping part of the text is exactly the behaviour that hides mistakes. Blanks and tabs around an entry are trimmed, so `program, -20` works.

The number of entries needs care. One entry goes to both inputs, two go to A and B in that order, and three or more are an error of their own. A trailing comma, as in `-20,`, produces an empty second entry, which is neither a word nor a number, so the message names input B. The levels are applied only if the whole text is valid, so a correct first half never takes effect beside a broken second half.

In verbose mode I also want the outcome to be visible, because the order of the two entries is easy to mix up. Once the unit is attached, one line on stderr gives the configured signal for A and B. It says configured on purpose: it reflects the setting and not a later change to the meters, which a control command can probably make. `silent` appears there as `-200 dBFS`, which is the level actually used.

A test should pin down both halves of this. With meters running, `-20,-40` should report the two input meters near -20 and -40 in that order, and `program`, `silent` and a single level should behave as they do now. `start()` should return false with a non-empty error for `slient`, `-20dB`, `-20,` and `-20,-30,-40`. It should also leave no unit folder behind in those cases, which confirms that the check runs before the sockets are plugged.

@@ -6,6 +6,8 @@
  * other threads through commands_ under commandMutex, with a write to wakeFd to end the poll.
  * Reattaching, leaving the boot loader and saving are optional deadlines that pollTimeoutMs()
  * waits for and run() carries out.
+ * The configured input signal is one entry for both inputs or two entries separated by a comma, for
+ * input A and input B. The constructor applies it, and start() refuses a text that does not fit.
  */
 #include "SimServer.h"
 
@@ -17,7 +19,10 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <locale>
+#include <optional>
 #include <poll.h>
+#include <sstream>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +35,10 @@
 constexpr int kSaveDelayMs = 300;
 constexpr int kMeterQuantum = 2; // meters travel in half-decibel steps
 constexpr int kLoadIntervalMs = 1000;
+constexpr float kSilentDbfs = -200; // the level Meters::setSilent() stands for
+
+// One entry per input: a fixed level in dBFS, or nothing for moving program material.
+using InputLevels = std::array<std::optional<float>, 2>;
 
 // Turns a deadline into a poll timeout: one already past gives 0, and one more than a minute off
 // gives 60000, after which the loop wakes and works out the rest anew.
@@ -41,6 +50,84 @@
     return int(std::clamp<long long>(d, 0, 60000));
 }
 
+XString trimmed(const XString& s)
+{
+    const char* const blanks = " \t";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == XString::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the entry of one input: "program", "silent" or a level in dBFS. False for anything else.
+bool parseLevel(const XString& word, std::optional<float>& level)
+{
+    if (word == "program")
+    {
+        level.reset();
+        return true;
+    }
+    if (word == "silent")
+    {
+        level = kSilentDbfs;
+        return true;
+    }
+    // A stream with the classic locale takes "-20.5" the same way whatever locale the process has
+    // set.
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    float value = 0;
+    // Reading a number that fills the whole word runs into the end of the stream; with "-20dB" the
+    // letters are left over and the end is not reached.
+    if (!(in >> value) || !in.eof())
+        return false;
+    level = value;
+    return true;
+}
+
+// Reads the whole signal setting. One entry counts for both inputs: "-20" gives -20 and -20, while
+// "program,-20" gives program material on input A and -20 on input B. After a false return,
+// `levels` may be half filled and must not be used.
+bool parseSignal(const XString& text, InputLevels& levels, XString& error)
+{
+    XList<XString> words;
+    for (size_t from = 0;;)
+    {
+        const size_t comma = text.find(',', from);
+        // Without a further comma the count is larger than what is left, and substr() stops at the
+        // end of the text.
+        words.push_back(trimmed(text.substr(from, comma - from)));
+        if (comma == XString::npos)
+            break;
+        from = comma + 1;
+    }
+    if (words.size() > levels.size())
+    {
+        error = "bad signal \"" + text + "\": the unit has two inputs";
+        return false;
+    }
+    for (size_t ch = 0; ch < levels.size(); ++ch)
+    {
+        const XString& word = words.size() == 1 ? words[0] : words[ch];
+        if (!parseLevel(word, levels[ch]))
+        {
+            error = "bad signal \"" + text + "\": input " + XString(1, char('A' + ch)) +
+                    " needs program, silent or a level in dBFS";
+            return false;
+        }
+    }
+    return true;
+}
+
+XString describeLevel(const std::optional<float>& level)
+{
+    if (!level)
+        return "program";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g dBFS", double(*level));
+    return text;
+}
+
 } // namespace
 
 SimServer::SimServer(SimConfig config) : config_(std::move(config))
@@ -48,17 +135,15 @@
     // The body reads config_, because the parameter has been moved from by now.
     deviceDir_ = config_.deviceDir.empty() ? qx::deviceDirectory() : config_.deviceDir;
     faults_.settings = config_.faults;
-    if (config_.signal == "program")
-        meters_.setProgram();
-    else if (config_.signal == "silent")
-        meters_.setSilent();
-    else
-    {
-        // strtof gives 0 for text that does not start with a number, so an unknown signal word
-        // acts as a level of 0.
-        const float level = std::strtof(config_.signal.c_str(), nullptr);
-        meters_.setFixedSignal(0, level);
-        meters_.setFixedSignal(1, level);
+    InputLevels levels;
+    XString problem;
+    // Both inputs start out on program material, so only fixed levels have to be set. A text that
+    // cannot be read changes neither input; start() reports the problem.
+    if (parseSignal(config_.signal, levels, problem))
+    {
+        for (size_t ch = 0; ch < levels.size(); ++ch)
+            if (levels[ch])
+                meters_.setFixedSignal(int(ch), *levels[ch]);
     }
 }
 
@@ -79,11 +164,17 @@
 }
 
 // Prepares the state, the wake descriptor and the sockets before creating the thread, so the loop
-// finds them complete. Calling it on a running unit changes nothing and succeeds.
+// finds them complete. Calling it on a running unit changes nothing and succeeds. A signal setting
+// that cannot be read makes it fail before anything has been loaded or opened.
 bool SimServer::start(XString& error)
 {
     if (thread_.joinable())
         return true;
+    // Parsed again only to report a problem, which the constructor has no way to do. The levels are
+    // not applied here, so a restart leaves the meters as they are.
+    InputLevels levels;
+    if (!parseSignal(config_.signal, levels, error))
+        return false;
     if (!config_.stateFile.empty() && !load(error))
         return false;
     // Lock and firmware settings from the configuration win over the saved ones, so they are
@@ -105,6 +196,8 @@
         wakeFd = -1;
         return false;
     }
+    log("configured signal: input A %s, input B %s", describeLevel(levels[0]).c_str(),
+        describeLevel(levels[1]).c_str());
     // Cleared before the thread exists; after an earlier stop() it is still true, and run() would
     // return at once.
     stop_ = false;
